A possibilities run names each entry by its participant and its entry number. When two participants are recorded under the same name and both have an entry with the same number, their entries read exactly alike in the run, so nobody can tell whose chances are whose. The run should show such participants under distinguishable names: the first in entry order keeps the plain name and each further one gets " (2)", " (3)" and so on behind it, the same on all of that participant's entries. A marked name must not coincide with another active participant's real name. All other names, and the points and picks, must stay as they are.

The snapshot fills entry.Name inside the ParallelRanges loop of TakePossibilitiesSnapshot. It takes s.Bettors[rec.BettorIndex].Name when BettorIndex lies inside Bettors, and rec.BettorName otherwise. Nothing in that expression looks at any other entry, so two participants with equal names produce equal strings.

That matters because of how the program prints an entry. EntryLabel builds the participant's name, a blank and the entry number, and the scenario texts show pool winners in the same manner. The label is therefore ambiguous exactly when both parts agree for two different participants. entry.Index and entry.Identity still keep the entries apart inside the program, but a person reading the report has only the label.

Here is a concrete case. Participants 4 and 9 are both recorded as "Lucky Dog", and each has an entry with EntryNumber 1. Today both snapshot entries get the Name "Lucky Dog", so both labels read "Lucky Dog 1". With the new naming, the participant whose entry comes first keeps "Lucky Dog" and the other becomes "Lucky Dog (2)", which gives the labels "Lucky Dog 1" and "Lucky Dog (2) 1".

I want the names settled in the snapshot and not at the point of printing. EntryLabel receives a single PossibilitiesEntry, so it has no means of knowing that another entry reads the same. The snapshot is the one place where all active entries and their participants are at hand together. Both engines work from it, so they will receive the same names without any change of their own.

The marker has to be chosen with some care. BettorRecord also has Info, Phone and EMail, which would often separate two people, but those are contact details and do not belong in a report that may be passed around. They can also be empty or equal. A running number behind the name gives nothing away and always works.

I will mark only where it is needed. If two namesakes have entries 1 and 2 respectively, the labels "Lucky Dog 1" and "Lucky Dog 2" already differ, and I leave both names alone. That keeps existing output unchanged for every pool whose labels are already distinct. Once a name does clash on some number, however, every participant of that name except the first is marked on all of their entries. Marking only the clashing entry would make one participant appear under two names, which would be worse than the present state.

Participants are told apart by BettorIndex together with the recorded name. The name is part of the key because an entry whose BettorIndex lies outside Bettors falls back to its own BettorName, and two such entries could carry one index with different names. To keep the lookup rule in one place, I move the existing conditional into a small function, RecordedName, which returns a reference. The class that works out the names, ShownNames, uses it everywhere, so the names it compares are the ones it finally returns.

A generated name can itself run into a real one. Suppose the pool also has an active participant really called "Lucky Dog (2)". Marking participant 9 as "Lucky Dog (2)" would merely move the ambiguity. So the constructor first records every active name in taken, and it raises the number until the result is not in there. In this case participant 9 becomes "Lucky Dog (3)". Each marked name is then put into taken as well, so a later one cannot repeat it either.

Empty names stay as they are. An empty string is not a name that two people share but a missing one, and a bare " (2)" in front of the entry number would confuse more than it helps. The test for an empty name sits where namesakes are gathered, so such entries never reach the later steps.

Cost deserves a thought, since the snapshot is taken while the caller waits. The common pool has no namesakes among its active participants, and for that one I want a single pass with one hash lookup per entry, followed by an early return. Only when namesakes exist does a second pass compare entry numbers, and it skips every name that only one participant has. The last number used is remembered per name, so a pool where a great many participants share one placeholder name does not start counting from 2 again for each of them.

The loop that fills the entries runs on several threads, so the names must be complete before it starts. I construct ShownNames from the active list ahead of ParallelRanges, and inside the loop only its const method Of is called. That method reads a map nobody modifies any more, so no locking is needed. Numbering inside the loop would make the result depend on how the ranges happen to be scheduled, whereas a walk in entry order gives the same names for any thread count.

Lifetimes are worth checking, because the maps hold std::string_view keys. The keys for recorded names point into the strings of the PoolState, which the snapshot only reads and which outlives the ShownNames object. The keys for marked names point into the values of marked_, a std::map whose nodes do not move on insertion, and taken, which holds them, ends with the constructor. Each marked string is final before its view goes into taken. The snapshot itself receives ordinary std::string copies, so nothing in it refers back to the pool.

What callers notice is limited to Name. Index, Identity, EntryNumber, Points and the open picks are computed by the same statements as before. The possibilities window opens a listed entry through ListedEntryIdsOf, which goes by index and identity, so a marked name does not affect which entry opens. Any code that searches the participants by the snapshot's Name would miss a marked one; I do not expect such code, but it is probably worth a quick search.

Tests should pin down the clash with equal entry numbers, including that a second entry of the marked participant carries the same marked name. They should also cover namesakes with different numbers, who stay unmarked, and the real "Lucky Dog (2)", which pushes the marker on to 3. Two participants with empty names should remain empty, and one participant with several entries should never be marked against himself. Finally, a pool large enough to be split should give equal names with one thread and with several.

@@ -1,5 +1,11 @@
 // The snapshot a run works on: what it needs of the open pool, read once.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/payout.h"
 #include "core/scoring.h"
@@ -35,6 +41,14 @@
   to.RoundByRoundOrRePair = s.RoundByRoundOrRePair;
 }
 
+// The participant's name as the pool holds it; the entry's own copy of it
+// when the participant is not among the pool's participants.
+const std::string& RecordedName(const PoolState& s, const EntryRecord& rec) {
+  return rec.BettorIndex > 0 && rec.BettorIndex < static_cast<int>(s.Bettors.size())
+             ? s.Bettors[rec.BettorIndex].Name
+             : rec.BettorName;
+}
+
 // An entry's points from the decided games, equal to what ScoreAllEntries
 // stores. Without re-pairing a correct pick of a decided game is worth the
 // same to every entry, so each entry only compares its picks.
@@ -103,6 +117,74 @@
   std::vector<Decided> decided_;  // in game order, as ScoreEntry adds them
 };
 
+// The names a run shows. The reports name an entry by its participant and its
+// number, so participants of one name who have entries of one number could
+// not be told apart. The first of them in entry order keeps the name; each
+// further one gets " (2)", " (3)" and so on behind it, the same on all its
+// entries. Every other name stays as recorded, an empty one too.
+class ShownNames {
+ public:
+  ShownNames(const PoolState& s, const std::vector<int32_t>& active) : s_(s) {
+    // Every name in use, with the first participant that has it.
+    std::unordered_map<std::string_view, int16_t> taken;
+    std::set<std::string_view> namesakes;
+    for (const int32_t e : active) {
+      const EntryRecord& rec = s.Entries[e];
+      const std::string_view name = RecordedName(s, rec);
+      const auto [it, added] = taken.try_emplace(name, rec.BettorIndex);
+      if (!added && it->second != rec.BettorIndex && !name.empty()) namesakes.insert(name);
+    }
+    if (namesakes.empty()) return;
+    std::map<std::string_view, int> alike = AlikeNames(active, namesakes);
+    for (const int32_t e : active) {
+      const EntryRecord& rec = s.Entries[e];
+      const std::string_view name = RecordedName(s, rec);
+      const auto last = alike.find(name);
+      if (last == alike.end() || taken.at(name) == rec.BettorIndex) continue;
+      const auto [it, added] = marked_.try_emplace(Participant{name, rec.BettorIndex});
+      if (!added) continue;
+      // A number that would give another participant's name is passed over.
+      do {
+        it->second = std::string(name) + " (" + std::to_string(++last->second) + ")";
+      } while (taken.contains(it->second));
+      taken.emplace(it->second, rec.BettorIndex);
+    }
+  }
+
+  std::string Of(const EntryRecord& rec) const {
+    const std::string& name = RecordedName(s_, rec);
+    if (marked_.empty()) return name;
+    const auto it = marked_.find(Participant{name, rec.BettorIndex});
+    return it == marked_.end() ? name : it->second;
+  }
+
+ private:
+  // A recorded name and the BettorIndex it comes with.
+  using Participant = std::pair<std::string_view, int16_t>;
+
+  // Those of the namesakes' names under which two participants have an entry
+  // of the same number, each with the last number given: 1, for the first
+  // participant, who keeps the plain name.
+  std::map<std::string_view, int> AlikeNames(const std::vector<int32_t>& active,
+                                             const std::set<std::string_view>& namesakes) const {
+    std::map<std::string_view, int> alike;
+    // The first participant by name and entry number.
+    std::map<std::pair<std::string_view, int16_t>, int16_t> holder;
+    for (const int32_t e : active) {
+      const EntryRecord& rec = s_.Entries[e];
+      const std::string_view name = RecordedName(s_, rec);
+      if (!namesakes.contains(name)) continue;
+      const auto [it, added] =
+          holder.try_emplace(std::pair(name, rec.EntryNumber), rec.BettorIndex);
+      if (!added && it->second != rec.BettorIndex) alike.try_emplace(name, 1);
+    }
+    return alike;
+  }
+
+  const PoolState& s_;
+  std::map<Participant, std::string> marked_;  // only the names that got a number
+};
+
 }  // namespace
 
 PossibilitiesSnapshot TakePossibilitiesSnapshot(const PoolState& s, const OpenGameList& open,
@@ -124,6 +206,8 @@
   snap.Entries.resize(a);
   snap.OpenPicks.assign(a * static_cast<size_t>(k), 0);
   const PointsAlreadyWon points(s, snap.Games);
+  // Settled before the threads start, so the numbers follow the entry order.
+  const ShownNames names(s, active);
   ParallelRanges(a, threads, [&](size_t from, size_t to) {
     PointsAlreadyWon::Work work;
     for (size_t x = from; x < to; ++x) {
@@ -133,9 +217,7 @@
       entry.Index = e;
       entry.Identity = rec.Identity;
       entry.EntryNumber = rec.EntryNumber;
-      entry.Name = rec.BettorIndex > 0 && rec.BettorIndex < static_cast<int>(s.Bettors.size())
-                       ? s.Bettors[rec.BettorIndex].Name
-                       : rec.BettorName;
+      entry.Name = names.Of(rec);
       entry.Points = points.Of(e, work);
       int16_t* picks = &snap.OpenPicks[x * k];
       for (int i = 1; i <= k; ++i) {
